When a waiting check fails in the run-time tour tests, the damage spreads beyond that test. The test with a hundred tours takes the whole program down, and the online test leaves the device list filled and a destroyed platform object installed. The hundred-tour test also proves little: a few panes started early can satisfy its count alone.

A failed wait should be an ordinary failure that leaves nothing behind for later tests. The hundred-tour test should show that each pane tours its two points in order, and that stopped tours stay silent while the ticker goes on.

The hundred-tour test, and the one that installs a platform account, clean up by hand in their last lines. They also contain `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in the one situation where it matters most.

The worst case is `HundredToursStartAndStopWhileTheTickerRuns`. It holds a local `std::thread stepper` and joins it after the loop. If the wait inside the loop times out, the body returns with `bStop` still false and the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed condition ends the program and the tests after it never run.

`TickerCountsOnTheInjectedClock` has a quieter form of the same problem. Its show sink captures the local `mtx` and `vecShown` by reference, but the runner is a child of the grid and lives until `TearDown` resets the grid. If the wait for a tick fails because the ticker is late, the late pass can lock a destroyed mutex and push into a destroyed vector. The failure that gets reported may then be a crash far from its cause.

In `WhatCountsAsOnline` the platform object is a local too. `SetDevPlatform(nullptr)` and the clearing of `g_lstDevInfo` stand at the very end, after both waits for an invite. An early return leaves a pointer to a destroyed object installed, and the device records stay in a list that the whole program shares.

The hundred-tour test also has a weak condition, `nShown.load() > 100`. The ticker already runs while the loop is still starting panes, and each point stays for one second, so a pane that has started shows something on every pass. Suppose ten panes are running and the ticker gets in eleven passes before the rest are started. That makes 110 shows, and the wait is satisfied even if the other ninety panes never show anything. With a per-pane condition, the same state gives ten panes with enough shows out of a hundred, and the wait goes on.

I want the cleanup tied to object lifetime, so that each way out of a test body runs it. For the ticker tests that means one helper object, `CTickerRig`, which owns the manual clock, the runner, the recorded shows and the optional stepping thread. Both tests build almost the same clock, runner, online check and sink today, so one owner also removes that repetition.

The order of destruction is the delicate part. The rig's destructor joins the stepper first, so the clock stands still, as it does today before `delete pRunner`. Then the members go in reverse order of declaration. I declare `m_pRunner` last, so the runner is destroyed first and its destructor stops and joins the ticker while the mutex, the map and the clock still exist. Deleting the runner before its parent grid is fine for a `QObject` child, and the hundred-tour test does exactly that already.

I considered a second fixture with its own `TearDown` for the ticker tests. It would work, but it would move those tests to another suite name, and a build script that filters by suite might then skip them. A local object keeps both test names as they are. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the tests would then carry on after a timeout and produce follow-up failures that say nothing new.

For the platform account, `CPlatformAccounts` can install itself in its constructor and remove itself in its destructor. The account's items are filled in after that, but the test calls `RefreshPlatformSnapshot` explicitly once the items and the local devices are in place, so installing the object slightly earlier should make no difference to what the runner sees. The device list is cleared at the start of `TearDown`, under `g_csDevInfo` and before the grid goes. On a passing run that is the same order as now: platform removed, list cleared, grid destroyed.

The rig records shows in a map from pane to the list of entries shown. The sink runs on the ticker thread, so it takes the rig's mutex, and `Shown` returns a copy made under that mutex. The rig's own methods never call the runner while they hold it. That matters because the ticker probably holds the runner's slot lock when it calls the sink, and taking the two locks in the opposite order on the UI thread could deadlock.

With this record the hundred-tour test can wait until each of the `SLOT_COUNT` panes has at least two shows. That gives at least 200 shows in total, so the old requirement of more than 100 is still covered. The test then checks that the first two shows of each pane are "a" and "b". A pane that repeated "a" passes today, because only a counter is increased, and it would fail with the new check. I also check the result of each `StartPatrol`, which is ignored now.

After the stops, the test today resets `nShown` and never looks at whether anything still arrives. I clear the record instead, note `Ticks()`, wait until the ticker has counted three more, and expect the record to be empty. `StopPatrol` changes slots that the ticker reads under the same lock for a whole pass, so no show should come after the last stop has returned. The stepper keeps advancing the clock, so the three ticks do arrive.

For the five-tick test the expected sequence stays "a", "b", "a" with stays of two seconds: shows come at ticks one, three and five. I compare the whole map with one that holds only pane 0. This keeps what the flat vector checked, since a stray show in another pane would still break the comparison, and it adds that the shows belong to the right pane.

The file uses `std::mutex` and `std::atomic` but gets both through other headers. Since the rig has members of both types, I include `<mutex>` and `<atomic>` directly. Nothing outside the tests changes, and the checks on invites and on what counts as online stay as they are. What still has to be confirmed is a full run of the suite, and a trial with a deliberately impossible wait to see that the failure is reported and the next test starts clean.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +50,10 @@
     }
     void TearDown() override
     {
+        {
+            std::lock_guard lock(g_csDevInfo);
+            g_lstDevInfo.clear(); // here, so that a failed check leaves none either
+        }
         m_pMgr.reset();
         m_pMain.reset();
         PatrolList().clear();
@@ -200,9 +206,12 @@
     EXPECT_EQ(m_pRunner->LastMessage(), CPatrolRunner::IDS_PATROL_EMPTY);
 }
 
-// A platform account as the platform bridge would offer it.
+// A platform account as the platform bridge would offer it; installed for
+// the life of the object.
 class CPlatformAccounts : public CDevPlatformFace {
 public:
+    CPlatformAccounts() { SetDevPlatform(this); }
+    ~CPlatformAccounts() override { SetDevPlatform(nullptr); }
     std::vector<CVssTreeAccount> VssAccounts() const override { return {{7, "vss", &m_items}}; }
     void InviteDeviceVideo(int nLoginId, const std::string& strKey, int nStream, int nChannel, bool) override
     {
@@ -231,7 +240,6 @@
     CPlatformAccounts platform;
     platform.m_items = {Channel(4, "00:11", "10.1.1.1", "NVR-3", 1), Channel(1, "00:22", "", "cam", 0),
                         Channel(0, "00:33", "10.1.1.2", "A-Stream2", 1)};
-    SetDevPlatform(&platform);
     {
         std::lock_guard lock(g_csDevInfo);
         _DEV_INFO d;
@@ -277,67 +285,113 @@
     m_pRunner->CB_Patrol();
     ASSERT_TRUE(PumpUntil([&] { return !platform.m_vecInvites.empty(); }));
     EXPECT_EQ(platform.m_vecInvites.front(), "7|00:33:10.1.1.2|1|2");
-    SetDevPlatform(nullptr);
-    std::lock_guard lock(g_csDevInfo);
-    g_lstDevInfo.clear();
-}
+}
+
+// A runner for the ticker thread on a hand-stepped clock: every point is
+// online and the shows are kept per pane. When the object goes, also after
+// a failed check, the stepper is joined first, then the ticker, and only
+// then goes what the two threads use.
+class CTickerRig {
+public:
+    explicit CTickerRig(CVideoManagerDlg* pMgr)
+        : m_pClock(std::make_shared<CManualPatrolClock>()),
+          m_pRunner(std::make_unique<CPatrolRunner>(pMgr, m_pClock, false))
+    {
+        m_pRunner->SetOnlineCheck([](const std::string&) { return true; });
+        m_pRunner->SetShowSink([this](int nWnd, const std::string& s) {
+            std::lock_guard lock(m_mtx);
+            m_mapShown[nWnd].push_back(s);
+            return true;
+        });
+    }
+    ~CTickerRig()
+    {
+        m_bStop = true;
+        if (m_stepper.joinable())
+            m_stepper.join();
+    }
+    CPatrolRunner* Runner() const { return m_pRunner.get(); }
+    void Step() { m_pClock->Advance(CPatrolRunner::TICK_MS); }
+    // Steps the clock from a thread of its own until the object goes; call once.
+    void StartStepping()
+    {
+        m_stepper = std::thread([this] {
+            while (!m_bStop) {
+                Step();
+                std::this_thread::yield();
+            }
+        });
+    }
+    std::map<int, V> Shown()
+    {
+        std::lock_guard lock(m_mtx);
+        return m_mapShown;
+    }
+    void ClearShown()
+    {
+        std::lock_guard lock(m_mtx);
+        m_mapShown.clear();
+    }
+    bool EachPaneShowed(size_t nCount)
+    {
+        std::lock_guard lock(m_mtx);
+        int nPanes = 0;
+        for (const auto& entry : m_mapShown)
+            if (entry.second.size() >= nCount)
+                ++nPanes;
+        return nPanes == CPatrolRunner::SLOT_COUNT;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::map<int, V> m_mapShown; // pane -> entries in order, under m_mtx
+    std::shared_ptr<CManualPatrolClock> m_pClock;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_stepper;
+    std::unique_ptr<CPatrolRunner> m_pRunner; // last, so that it goes first
+};
 
 TEST_F(PatrolRunTest, TickerCountsOnTheInjectedClock)
 {
-    auto pClock = std::make_shared<CManualPatrolClock>();
-    auto* pRunner = new CPatrolRunner(m_pMgr.get(), pClock, false);
-    std::mutex mtx;
-    std::vector<std::string> vecShown;
-    pRunner->SetOnlineCheck([](const std::string&) { return true; });
-    pRunner->SetShowSink([&](int, const std::string& s) {
-        std::lock_guard lock(mtx);
-        vecShown.push_back(s);
-        return true;
-    });
+    CTickerRig rig(m_pMgr.get());
+    CPatrolRunner* pRunner = rig.Runner();
     pRunner->AppendPoints(0, {{"a", 2}, {"b", 2}});
     pRunner->StartPatrol(0);
     pRunner->StartTicker();
     for (uint64_t n = 1; n <= 5; ++n) {
-        pClock->Advance(CPatrolRunner::TICK_MS);
+        rig.Step();
         ASSERT_TRUE(PumpUntil([&] { return pRunner->Ticks() >= n; }));
     }
     EXPECT_EQ(pRunner->Ticks(), 5u);
-    std::lock_guard lock(mtx);
-    EXPECT_EQ(vecShown, (V{"a", "b", "a"}));
+    EXPECT_EQ(rig.Shown(), (std::map<int, V>{{0, V{"a", "b", "a"}}}));
 }
 
 TEST_F(PatrolRunTest, HundredToursStartAndStopWhileTheTickerRuns)
 {
-    auto pClock = std::make_shared<CManualPatrolClock>();
-    auto* pRunner = new CPatrolRunner(m_pMgr.get(), pClock, false);
-    pRunner->SetOnlineCheck([](const std::string&) { return true; });
-    std::atomic<int> nShown{0};
-    pRunner->SetShowSink([&](int, const std::string&) {
-        ++nShown;
-        return true;
-    });
+    CTickerRig rig(m_pMgr.get());
+    CPatrolRunner* pRunner = rig.Runner();
     pRunner->StartTicker();
-    std::atomic<bool> bStop{false};
-    std::thread stepper([&] {
-        while (!bStop) {
-            pClock->Advance(CPatrolRunner::TICK_MS);
-            std::this_thread::yield();
-        }
-    });
+    rig.StartStepping();
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < CPatrolRunner::SLOT_COUNT; ++i) {
             pRunner->AppendPoints(i, {{"a", 1}, {"b", 1}});
-            pRunner->StartPatrol(i);
+            EXPECT_EQ(pRunner->StartPatrol(i), 0);
         }
-        ASSERT_TRUE(PumpUntil([&] { return nShown.load() > 100; }));
+        // Every pane tours, not only the ones started first.
+        ASSERT_TRUE(PumpUntil([&] { return rig.EachPaneShowed(2); }));
         for (int i = 0; i < CPatrolRunner::SLOT_COUNT; ++i)
             pRunner->StopPatrol(i);
         EXPECT_FALSE(pRunner->IsPatrolOn());
-        nShown = 0;
-    }
-    bStop = true;
-    stepper.join();
-    delete pRunner; // joins the ticker while the clock stands still
+        for (const auto& [nWnd, vec] : rig.Shown()) {
+            EXPECT_EQ(vec[0], "a") << nWnd;
+            EXPECT_EQ(vec[1], "b") << nWnd;
+        }
+        // Stopped tours show nothing while the seconds go on.
+        rig.ClearShown();
+        const uint64_t nTicks = pRunner->Ticks();
+        ASSERT_TRUE(PumpUntil([&] { return pRunner->Ticks() >= nTicks + 3; }));
+        EXPECT_TRUE(rig.Shown().empty());
+    }
 }
 
 } // namespace
